When the sandbox filter test fails, it often gives too little to explain why. If the probe fails outside the sandbox, its standard error is lost and the test carries on with a guess about the 32-bit ABI. If a row differs inside the sandbox, neither the bubblewrap command nor the captured log is reported. The test also never confirms that the "direct launch" and the "chroot launch" are what was built, so a USE_CHROOT_BWRAP inherited from the environment goes unnoticed. Failures should carry this context, and each launch should be the one its trace names.

machineRunsI386 runs the probe with only stdoutStream set, so stderrStream keeps its default, which is the null stream. When executil::Run fails, the EXPECT_TRUE prints the bare run error, and the function still returns i386Runs on whatever was collected. The returned bool therefore means two things: the probe reported on the 32-bit ABI, or it never got that far. The test body cannot tell these apart and goes on to compare rows against an expectation built on that answer.

Take a probe that writes a line to standard error and exits with code 1 before printing any row. Today the message is "exit status 1", the line is gone, and withI386 is probably false because the parsed output is empty. With a base::Result<bool>, the message starts with the probe's path and "i386:getpid", continues with "exit status 1", and has the probe's own line below it. The test then stops at an ASSERT_TRUE. Stopping there is right, because a probe that cannot finish unconfined says nothing useful about the filter, and the test has failed in either case.

The second weakness is in sandboxedProbe. It calls setenv only for the chroot case and ignores the return value. If setenv failed, the chroot iteration would build a direct launch and could pass without covering the chroot path. The direct case relies on the variable being absent. Suppose the test program is started with USE_CHROOT_BWRAP=1: the first iteration, traced as "direct launch", gets the chroot command, then unsetenv clears the variable and the second iteration sets it again. Both iterations are chroot launches, and nothing reports it. If the helper clears the variable for the direct case before building, the first iteration becomes a real direct launch under that same environment.

Setting the variable correctly is only half of the matter, so I also want the helper to look at the command it gets back. Command::pivotRoot is documented as what marks the chroot launch, and it is empty by default, so comparing its emptiness with the chroot flag is enough. I do not compare pivotRoot with the root path itself, because buildBwrapCmdWithOpts may normalise that path, and the test does not need to depend on its spelling. A mismatch becomes an error that names the launch asked for and prints the command.

The helper returns a value, so it cannot use ASSERT_TRUE itself. An EXPECT inside it would record the failure and then let the wrong launch run, which is the same fault as in machineRunsI386. Returning base::Result<executil::Command> lets the test body stop with the message, just as it already does for the filter descriptor. For a setenv or unsetenv failure, base::sysError gives the operation, the variable name and the system's text, and errno is read straight after the call.

The third weakness is in the loop. The log from captureStdout is printed only when runBwrapCmdAux returns an error. If bubblewrap runs and one row differs, expectRows names the row, but the log is dropped and the command is not reported. A SCOPED_TRACE placed after the run covers both the ASSERT_TRUE on out and the comparison, so the log no longer has to be streamed into the assertion. The trace prints the command after the run on purpose: runBwrapCmdAux takes it by non-const reference and rewrites the source words of its binds for a chroot launch, so the form printed then is closer to what was started.

The existing checks all stay: the filter must build, the run must succeed, and expectRows still gets the same two arguments. The new check on pivotRoot should hold for both launches as buildBwrapCmdWithOpts documents them, since the root here is a scratch directory and not "/". The variable is still cleared once the command is built, so the helper leaves the environment as it does now. No separate test is needed, because these lines are themselves the test, and the launch check now pins that each iteration covers the path its trace names.

@@ -3,9 +3,11 @@
 // probe inside the sandbox finds every refusal in place and its ordinary
 // work (threads, processes, files, chroot) still possible.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "base/error.h"
 #include "bwrap/options.h"
 #include "bwrap/runner.h"
 #include "executil/process.h"
@@ -23,42 +25,64 @@
     ::testing::AddGlobalTestEnvironment(new testutil::PrivateMountNamespace);
 
 // Whether the probe can enter the 32-bit ABI here, asked outside any filter.
-bool machineRunsI386() {
+// A probe that fails is an error with what it wrote to standard error, not a
+// "no".
+base::Result<bool> machineRunsI386() {
   std::string out;
+  std::string err;
   executil::Command cmd = executil::makeCommand(SYSCALL_PROBE, {"i386:getpid"});
   cmd.stdoutStream = executil::Stream::buffer(&out);
+  cmd.stderrStream = executil::Stream::buffer(&err);
   base::Status ran = executil::Run(cmd);
-  EXPECT_TRUE(ran) << ran.error().message();
+  if (!ran) {
+    return base::fail(
+        base::errorf("{}: {}\n{}", executil::printable(cmd), ran.error().message(), err));
+  }
   return i386Runs(parseProbeOutput(out));
 }
 
-// The probe as the sandboxed command, the filter read from `filterFd`.
-executil::Command sandboxedProbe(const std::string& root, int filterFd, bool chroot) {
+// The probe as the sandboxed command, the filter read from `filterFd`. Fails
+// when the command built is not the launch that `chroot` asks for.
+base::Result<executil::Command> sandboxedProbe(const std::string& root, int filterFd, bool chroot) {
   bwrap::bwrapOpts opts;
   opts.options = {{{"--ro-bind", SYSCALL_PROBE, "/probe"}, {}},
                   {{"--seccomp", std::to_string(filterFd)}, {}}};
-  if (chroot) ::setenv("USE_CHROOT_BWRAP", "1", 1);
+  // Set or cleared, so that a value the tests were started with does not
+  // choose the launch.
+  const int changed =
+      chroot ? ::setenv("USE_CHROOT_BWRAP", "1", 1) : ::unsetenv("USE_CHROOT_BWRAP");
+  if (changed != 0) {
+    return base::fail(base::sysError(errno, chroot ? "setenv" : "unsetenv", "USE_CHROOT_BWRAP"));
+  }
   executil::Command cmd = bwrap::buildBwrapCmdWithOpts(root, opts, "/probe", {}, {});
   ::unsetenv("USE_CHROOT_BWRAP");
+  if (cmd.pivotRoot.empty() == chroot) {
+    return base::fail(base::errorf("not a {} launch: {}", chroot ? "chroot" : "direct",
+                                   executil::printable(cmd)));
+  }
   cmd.keepFds = {filterFd};
   return cmd;
 }
 
 TEST(BwrapFilterTest, SandboxedProbeMeetsEveryRefusalInBothLaunches) {
-  const bool withI386 = machineRunsI386();
+  const base::Result<bool> withI386 = machineRunsI386();
+  ASSERT_TRUE(withI386) << withI386.error().message();
   testutil::SandboxRoot root;
   for (bool chroot : {false, true}) {
     SCOPED_TRACE(chroot ? "chroot launch" : "direct launch");
     // bubblewrap reads the program to its end: a new one for every run.
     base::Result<base::UniqueFd> filter = SandboxFilterFd();
     ASSERT_TRUE(filter) << filter.error().message();
-    executil::Command cmd = sandboxedProbe(root.path(), filter->get(), chroot);
+    base::Result<executil::Command> cmd = sandboxedProbe(root.path(), filter->get(), chroot);
+    ASSERT_TRUE(cmd) << cmd.error().message();
 
     base::Result<std::string> out;
     std::string log = testutil::captureStdout(
-        [&] { out = bwrap::runBwrapCmdAux(root.path(), cmd, false, true); });
-    ASSERT_TRUE(out) << out.error().message() << "\n" << log;
-    expectRows(parseProbeOutput(*out), expectedUnderFilter(withI386));
+        [&] { out = bwrap::runBwrapCmdAux(root.path(), *cmd, false, true); });
+    // Shown with a failed run and with each row that differs.
+    SCOPED_TRACE("command: " + executil::printable(*cmd) + "\n" + log);
+    ASSERT_TRUE(out) << out.error().message();
+    expectRows(parseProbeOutput(*out), expectedUnderFilter(*withI386));
   }
 }
 
